Several checks in the clean-page cache tests also pass when the cache keeps nothing. The failed-write test never shows that the page was cached before the write failed, and it covers only a failure that leaves the file unchanged. The memory test bounds the cache only from above, and the size test does not cover a cache of exactly one page or of just under one page. Please make these tests fail when the cache is empty or wrongly sized, and cover a failed write whose bytes all reached the file. Every existing guarantee must stay checked.

The failed-write test wants to show that the cache does not answer for a page after a write of it fails. At present it reads the page once into image, makes a write fail, and then expects exactly one disk read and the old bytes. Nothing between the first read and the failing write shows that the page is in the cache. The single disk read afterwards is therefore read as proof of an eviction, although it could just as well come from a cache that never held the page.

Take a File whose cache keeps no page at all. Under the present lines the first readPageDisk goes to the disk, the write fails, the second readPageDisk counts 1 read, and got equals image. Both expectations hold, so the test passes without any cache being involved. With a second read before the failure that must cost 0 disk reads, the same File gives 1 there and the test fails at the right spot.

The second weakness is the kind of failure. The hook returns SimFault with kFail and leaves keep at its default of 0, so none of the write reaches the file. The old image is then also the correct content, and the byte comparison cannot distinguish a stale cached image from a fresh read. Only the read count does that work. A failed write may also leave all of its bytes in the file, and in that case the stale image is plainly wrong.

The simulated disk already supports this: keep says how many leading bytes of a failing write land, and SIZE_MAX means the whole write. So I add a second case that uses it. If a byte in the file goes from some value b to b ^ 0xFF although the call reports an error, the next read must return b ^ 0xFF. A cache still holding the earlier image would return b, and the new comparison catches that independently of the read count.

I considered a half-kept write as well. That leaves a torn page, and with page checksums on, the read should then be refused rather than return bytes. This tests the checksum layer more than the cache, and the outcome depends on where the stamp sits in the page, which I would have to check first. The two extremes, nothing kept and everything kept, are enough to separate a stale answer from a fresh one.

Checksums also affect how the new case compares pages. File stamps each image on its way to the disk when checksums are on, so the page in the file may differ from other in the stamp bytes. Comparing whole pages with other would therefore be fragile. I change one byte in the middle of the page and compare that byte only, since a stamp most likely sits near one end. In the case where nothing landed, the full comparison of image with got stays as it is.

In the new case I then write the original image again with no fault set and read it back. This is the natural next step after a failed write, and it shows that the page is usable again and reads as the write that worked. It also puts the original content back before the database closes, which matters because the page is header().TablePage and I would rather not leave it altered. I do not assert a read count for this last step, because the value is the part that matters.

The memory test has the same one-sided shape. It tracks the maximum of cached and ends with EXPECT_LE(cached, 8). If the cache holds nothing, cached stays 0 and the check passes. Requiring the maximum to equal 8 keeps the upper bound and also proves that the cache fills. That is safe to expect, since the neighbouring check puts NextFreePage above 50, far more pages than 8, and rows are read back before the checks run.

For pooled I add only a lower bound above zero next to the existing limit of 20 + 4. A tighter figure would be tempting, but the pool is sampled after operations, and a threshold write or an automatic commit may already have emptied part of it. Its peak as seen by note therefore depends on timing. Being above zero still shows that changed pages were held there at some point, so the upper limit is measured against something real.

The size test checks for 4 pages after the first pass and never looks at the size again, although a second pass follows. I repeat the check after that pass. I also add a cache of exactly kPageSize bytes, which must hold 1 page. Since cacheBytes counts whole pages and anything below one page keeps none, kPageSize - 1 is the matching case on the other side of the boundary. With 16 KiB pages that is 16383 bytes, and it must behave like 0.

For 16383 bytes the read count alone is probably not enough. Each lookup most likely visits more than one page, so even a cache that wrongly kept one page would see it replaced within a lookup, and the count would still exceed 2000. The number of cached pages is what separates the two: a cache that rounds up gives 1 where 0 is required. Because pageCache() can be null when no cache is set up, the tests need one place that treats null as 0 pages, which is the small CachedPages helper in the fixture.

Counting reads is now needed in several spots, and the present file sets up nearly the same counting hook twice, once with an offset filter and once without. I move it into the fixture as PageReadsDuring, which runs a callable and returns the count, and LookUpAll uses it. The filter offset >= PageSize4K comes along from LookUpAll. It does not affect the failed-write test, which reads a numbered page, and pages lie behind the 4096-byte header region. The helper clears the hook afterwards, so the failing hook is gone once the first counted read is done.

The production code does not need to change, and I expect these checks to hold as it stands: File documents that direct reads are served from and kept in the cache. The new include of functional serves the helper's parameter, and cstdint serves SIZE_MAX. The comment at the top of the file should also say that the rule holds whatever the failed write left in the file, since the tests now pin down both outcomes.

@@ -1,7 +1,10 @@
 // The clean-page cache under a database's page I/O: warm reads stay in
 // memory, its size is the configured one, and it never answers for a page
-// whose last write failed.
+// whose last write failed, whatever that write left in the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/db/database.h"
 #include "core/pool/page_buffers.h"
@@ -41,18 +44,29 @@
     table_ = db_->FindTable("T");
     ASSERT_NE(nullptr, table_);
   }
-  // Looks every row up once; the number of page reads that reached the disk.
-  uint64_t LookUpAll(uint64_t rows = 2000) {
+  // Runs `work`; the number of page reads that reached the disk meanwhile.
+  uint64_t PageReadsDuring(const std::function<void()>& work) {
     auto reads = std::make_shared<uint64_t>(0);
     disk_->SetHook([reads](SimOp op, uint64_t offset, size_t) {
       if (op == SimOp::kRead && offset >= PageSize4K) ++*reads;
       return SimFault{};
     });
-    for (uint64_t id = 1; id <= rows; ++id) {
-      EXPECT_TRUE(table_->SearchByIndex("pk", EncodeKey(id)).ok()) << id;
-    }
+    work();
     disk_->SetHook(nullptr);
     return *reads;
+  }
+  // Looks every row up once; the number of page reads that reached the disk.
+  uint64_t LookUpAll(uint64_t rows = 2000) {
+    return PageReadsDuring([&] {
+      for (uint64_t id = 1; id <= rows; ++id) {
+        EXPECT_TRUE(table_->SearchByIndex("pk", EncodeKey(id)).ok()) << id;
+      }
+    });
+  }
+  // Pages the clean-page cache holds now; 0 when there is no cache.
+  int64_t CachedPages() {
+    const PageCache* cache = EngineOf(*db_).file().pageCache();
+    return cache == nullptr ? 0 : cache->Size();
   }
 
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
@@ -69,12 +83,21 @@
 TEST_F(FileCacheTest, TheCacheHoldsNoMoreThanItsConfiguredSize) {
   Load(4 * int64_t{kPageSize} + 100);  // four pages' worth
   EXPECT_GT(LookUpAll(), 0u);
-  EXPECT_EQ(4, EngineOf(*db_).file().pageCache()->Size());
+  EXPECT_EQ(4, CachedPages());
   EXPECT_GT(LookUpAll(), 0u);  // the table is larger than four pages
+  EXPECT_EQ(4, CachedPages());
 
-  Load(0);  // no cache: every lookup goes to the file
-  EXPECT_GT(LookUpAll(), 2000u);
-  EXPECT_GT(LookUpAll(), 2000u);
+  Load(int64_t{kPageSize});  // the smallest cache that keeps a page
+  EXPECT_GT(LookUpAll(), 0u);
+  EXPECT_EQ(1, CachedPages());
+
+  // No cache, or less than a page's worth: every lookup goes to the file.
+  for (const int64_t bytes : {int64_t{0}, int64_t{kPageSize} - 1}) {
+    Load(bytes);
+    EXPECT_GT(LookUpAll(), 2000u) << bytes;
+    EXPECT_EQ(0, CachedPages()) << bytes;
+    EXPECT_GT(LookUpAll(), 2000u) << bytes;
+  }
 }
 
 // Outside transactions the pages held in memory are the clean-page cache's
@@ -110,7 +133,8 @@
     note();
   }
   EXPECT_GT(EngineOf(**db).header().NextFreePage, 50u);
-  EXPECT_LE(cached, 8);
+  EXPECT_EQ(8, cached);  // it fills up, and never grows past its size
+  EXPECT_GT(pooled, 0);
   // The operation that reaches the threshold may add a few pages (a split)
   // before its commit empties the pool.
   EXPECT_LE(pooled, 20 + 4);
@@ -124,22 +148,47 @@
   const uint32_t page = EngineOf(*db_).header().TablePage;
   Bytes image = NewPageBuffer();
   ASSERT_TRUE(file.readPageDisk(page, image).ok());
+  Bytes got = NewPageBuffer();
+  const auto readPage = [&] { ASSERT_TRUE(file.readPageDisk(page, got).ok()); };
+  EXPECT_EQ(0u, PageReadsDuring(readPage));  // until the write fails, the cache answers
   Bytes other = image;
   other.back() ^= 0xFF;
   disk_->SetHook([](SimOp op, uint64_t, size_t) {
     return SimFault{op == SimOp::kWrite ? SimFault::kFail : SimFault::kNone};
   });
   ASSERT_FALSE(file.writePageDisk(page, other).ok());
-  auto reads = std::make_shared<uint64_t>(0);
-  disk_->SetHook([reads](SimOp op, uint64_t, size_t) {
-    if (op == SimOp::kRead) ++*reads;
+  EXPECT_EQ(1u, PageReadsDuring(readPage));
+  EXPECT_EQ(image, got);  // the failed write changed nothing on this disk
+}
+
+// A write may report a failure although all of it reached the file: the
+// image cached before it is then out of date.
+TEST_F(FileCacheTest, AFailedWriteThatReachedTheFileIsWhatTheNextReadReturns) {
+  Load(OpenOptions{}.cacheBytes, 10);
+  File& file = EngineOf(*db_).file();
+  const uint32_t page = EngineOf(*db_).header().TablePage;
+  Bytes got = NewPageBuffer();
+  const auto readPage = [&] { ASSERT_TRUE(file.readPageDisk(page, got).ok()); };
+  readPage();
+  EXPECT_EQ(0u, PageReadsDuring(readPage));
+  const Bytes image = got;
+  Bytes other = image;
+  // One byte is compared, not the page: the file may hold it with a new
+  // checksum.
+  const size_t changed = other.size() / 2;
+  other[changed] ^= 0xFF;
+  disk_->SetHook([](SimOp op, uint64_t, size_t) {
+    if (op == SimOp::kWrite) return SimFault{SimFault::kFail, SIZE_MAX};
     return SimFault{};
   });
-  Bytes got = NewPageBuffer();
-  ASSERT_TRUE(file.readPageDisk(page, got).ok());
-  disk_->SetHook(nullptr);
-  EXPECT_EQ(1u, *reads);
-  EXPECT_EQ(image, got);  // the failed write changed nothing on this disk
+  ASSERT_FALSE(file.writePageDisk(page, other).ok());
+  EXPECT_EQ(1u, PageReadsDuring(readPage));
+  EXPECT_EQ(other[changed], got[changed]);
+
+  // A later write that works is what reads return from then on.
+  ASSERT_TRUE(file.writePageDisk(page, image).ok());
+  readPage();
+  EXPECT_EQ(image[changed], got[changed]);
 }
 
 }  // namespace
